The balloon region test promises in its name that the body is the outline together with what it encloses, but its checks only compare outline pixels and border pixels. A window region that is cut out inside the outline would still pass. For every tested position and width, the test should also fail when an enclosed pixel does not show, and it should name the pixels concerned.

The test is named TheBodyIsItsOutlineWithWhatItEnclosesAndThePointerEndsInItsTip, but the comment above it promises less: outline pixels show, border pixels of the region lie on the outline, and the pointer ends in one pixel. The two string expectations, on hidden and offOutline, match that comment. Neither of them looks at a pixel that is inside the outline and missing from the region, so the part of the name about what the outline encloses is not checked.

The gap matters because a hollow region satisfies both rules. Take a 5 by 5 picture whose outline is the outer ring, and a region that consists of that ring alone. Every outline pixel shows, so hidden stays empty. Every shown pixel borders on something that does not show and is also an outline pixel, so offOutline stays empty too. On screen such a balloon would be a thin frame with the desktop visible through it. With the new check, holes lists the nine pixels from (1, 1) to (3, 3) and the expectation fails. If the region is the full square, those nine pixels show, holes is empty and the test passes as before.

To decide what is enclosed, I work from the outside. OutsideOutline starts at the non-outline pixels on the edge of the picture and spreads through further non-outline pixels. Whatever is neither reached nor part of the outline is enclosed. I prefer this to probing one pixel in the middle of the body, because a single probe says nothing about a pocket that the outline separates from the middle, for example near the narrow end of the pointer. It also takes the answer from the painted outline, so the test does not need a second copy of the shape's geometry.

The spreading moves only left, right, up and down. A slanted line is drawn as pixels that may touch only at their corners, and a diagonal step would slip between two of them and mark the inside as outside. Starting from all four edges matters as well, because the outline may touch an edge and split the outside into separate parts; a start from one corner could miss some of them. The reach lambda ignores coordinates beyond the picture and pixels that are already marked, so the loop ends.

An outline pixel that the region leaves out is already reported through hidden, so I keep outline pixels out of holes and each fault appears under one message. The new expectation lists coordinates in the same form as the other two, which makes a failure easy to locate. The existing expectations, including the one for the tip, stay as they are, and the comment above the test gains the new rule. The check runs for each shape case, so the narrow widths are covered along with the wide ones. I expect the present shapes to pass, since the region is probably filled from the same points as the outline.

@@ -146,10 +146,48 @@
 
 class BalloonRegionTest : public BalloonPictureTest, public ::testing::WithParamInterface<TShapeCase>
 {
-};
-
-// Every outline pixel shows and every pixel on the region's border is an outline pixel;
-// the pointer ends in one pixel, the outline's tip.
+protected:
+    // True on the pixels reached from the picture's edges by steps left, right, up and
+    // down that never enter the outline.
+    static std::vector<bool> OutsideOutline(const std::vector<bool>& a_Outline, int a_Width, int a_Height)
+    {
+        std::vector<bool> outside(a_Outline.size());
+        std::vector<POINT> open;
+        const auto reach = [&](int a_X, int a_Y)
+        {
+            if (a_X < 0 || a_Y < 0 || a_X >= a_Width || a_Y >= a_Height)
+                return;
+            const size_t index = static_cast<size_t>(a_Y * a_Width + a_X);
+            if (a_Outline[index] || outside[index])
+                return;
+            outside[index] = true;
+            open.push_back({a_X, a_Y});
+        };
+        for (int x = 0; x < a_Width; ++x)
+        {
+            reach(x, 0);
+            reach(x, a_Height - 1);
+        }
+        for (int y = 0; y < a_Height; ++y)
+        {
+            reach(0, y);
+            reach(a_Width - 1, y);
+        }
+        while (!open.empty())
+        {
+            const POINT at = open.back();
+            open.pop_back();
+            reach(at.x - 1, at.y);
+            reach(at.x + 1, at.y);
+            reach(at.x, at.y - 1);
+            reach(at.x, at.y + 1);
+        }
+        return outside;
+    }
+};
+
+// Every outline pixel shows, every pixel on the region's border is an outline pixel and
+// every pixel the outline encloses shows; the pointer ends in one pixel, the outline's tip.
 TEST_P(BalloonRegionTest, TheBodyIsItsOutlineWithWhatItEnclosesAndThePointerEndsInItsTip)
 {
     const TShapeCase& shape = GetParam();
@@ -191,6 +229,16 @@
         }
     EXPECT_EQ(hidden.str(), "") << "outline pixels the region leaves out";
     EXPECT_EQ(offOutline.str(), "") << "border pixels of the region off the outline";
+    const std::vector<bool> outside = OutsideOutline(outline, width, height);
+    std::ostringstream holes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t index = static_cast<size_t>(y * width + x);
+            if (!outline[index] && !outside[index] && !shown(x, y))
+                holes << " (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(holes.str(), "") << "enclosed pixels the region leaves out";
     EXPECT_TRUE(shown(shape.Tip.x, shape.Tip.y));
     EXPECT_EQ(farthest, shape.Tip.x * shape.Towards.x + shape.Tip.y * shape.Towards.y);
     EXPECT_EQ(atFarthest, 1) << "the tip is one pixel";
